When a private key PEM is password-protected, loading it fails with a generic message carrying whatever reason OpenSSL queued. The error should say in Spanish that the key is protected with a password, so whoever supplied the file knows to provide an unencrypted one.

FromPrivatePem hands PEM_read_bio_PrivateKey a callback that returns 0, so OpenSSL gets no password and does not prompt on the terminal. When the read fails, the only thing left to report is "No se pudo leer la clave privada" combined with OpenSslErrorText. For an encrypted key that reason probably describes a failed decryption, which reads much like a damaged file. The callback knows the real cause, because OpenSSL calls it when it needs a password, but its arguments are ignored and that knowledge is lost.

The callback's last argument is the user pointer passed to PEM_read_bio_PrivateKey, which is nullptr today. I can point it at a local bool that the callback sets, and check that bool after a failed read. The alternative is to search the PEM text for an encryption marker, but PKCS #8 and the older PKCS #1 form mark encryption differently, so I would be repeating OpenSSL's parsing. A named function next to the other local helpers is easier to read than a lambda that writes through a void pointer. It still returns 0, so what OpenSSL accepts does not change.

Take a PEM whose block is "ENCRYPTED PRIVATE KEY" with a real password. Today it raises ECryptoError with the context followed by OpenSSL's reason. Afterwards it raises ECryptoError with "No se pudo leer la clave privada: está protegida con contraseña". An empty QByteArray never reaches the callback, so the bool stays false and the existing throw produces the same text as now. The opening words and the exception type stay the same for encrypted keys too, so code that catches ECryptoError keeps working.

The new message must depend on both a null key and the bool, because a key that does decrypt with an empty password should still load. The new throw also bypasses OpenSslErrorText, which empties the error queue, so I have to call ERR_clear_error there or the stale reasons could surface in a later message. A test should pin the new text for an encrypted key, and check that malformed PEM does not get it.

@@ -30,6 +30,13 @@
   TBio& operator=(const TBio&) = delete;
 };
 
+// PEM password callback that gives no password and notes in the bool behind User that OpenSSL
+// asked for one.
+int RefusePassword(char*, int, int, void* User) {
+  *static_cast<bool*>(User) = true;
+  return 0;
+}
+
 QByteArray BioBytes(BIO* bio) {
   char* data = nullptr;
   // Copies the BIO's bytes out, so the result outlives the BIO that is freed right after.
@@ -41,9 +48,16 @@
 
 TRsaKey TRsaKey::FromPrivatePem(const QByteArray& Pem) {
   TBio bio(BIO_new_mem_buf(Pem.constData(), static_cast<int>(Pem.size())));
-  // No password callback: an encrypted key is refused instead of prompting on the terminal.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(
-      bio.b, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+  // The callback gives no password, so an encrypted key is refused instead of prompting on the
+  // terminal.
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.b, nullptr, RefusePassword, &encrypted);
+  if (!key && encrypted) {
+    // The queued errors are dropped so they do not show up in a later message.
+    ERR_clear_error();
+    throw ECryptoError(
+        QStringLiteral("No se pudo leer la clave privada: está protegida con contraseña"));
+  }
   if (!key) throw ECryptoError(OpenSslErrorText(QStringLiteral("No se pudo leer la clave privada")));
   TRsaKey result;
   result.FKey = Own(key);
